The verdict test repeats the calculate-then-override steps that `Results` exists to provide, because that helper cannot take a lambda that uses the current table row. Let the test go through `Results` too, so forced results are set up one way, with its checks unchanged.

`Results` calculates from the record first, so that, as its comment says, only the fields the lambda changes differ from the real results. Its `change` parameter is a plain function pointer, `void (*)(StudResults&)`. A lambda converts to that type only if it captures nothing. The verdict test needs `row.ratio` and `row.delta` from its table, so it cannot use the helper. Instead it calls `CalculateStud(StudInputsFromRecord(rec))` itself and then overwrites fields on a mutable `r`, which is the same procedure written out a second time.

I make the type of `change` a template parameter, so that a capturing lambda is accepted. The verdict test can then pass one that captures `row` by reference. `std::function` would also work, but it adds type erasure and would call for a direct `<functional>` include, which a small local helper does not need. A separate overload for capturing lambdas would only move the duplication. Captureless lambdas passed to `Results` still fit, because the template deduces their type directly.

The order of the steps matters in one place: the deflection verdict is computed from `row.delta` and `r.StudDeflectionCheck.limit`, so the limit must already be calculated when the lambda runs. `Results` calculates before it applies the change, so the lambda sees the real limit. Capturing by reference is safe because the lambda is used only during the call, while `row` is still alive. The outcome can be `const`, since the test only hands its address to `Draw`.

For a row with ratio 1.0004 and δ 2.0004 against the 2.000 limit, the present lines store both numbers and `calc::VerdictOf` gives `Ng`. The new lines store the same two numbers and the same verdict. For ratio 1.0 and δ 2.0 both versions give `Ok`, because the rule passes a value equal to its limit. The existing expectations on the tail text and colour of the combined row, and on the text and colour of the limit row, already pin this down, so I see no need for a new case.

@@ -105,7 +105,9 @@
 // ---------------------------------------------------------------------------
 // Rows chosen by the results.
 
-StudResults Results(const CaseRecord& rec, void (*change)(StudResults&)) {
+// change is any callable taking StudResults&, so a lambda may capture a table row.
+template <class Change>
+StudResults Results(const CaseRecord& rec, Change change) {
     // Calculates from the record first, so only the fields the lambda changes differ from the real
     // results.
     StudResults r = CalculateStud(StudInputsFromRecord(rec));
@@ -224,15 +226,16 @@
     for (const Row& row : rows) {
         // A fresh FakeUi for each row, so each row's beep count starts at zero.
         FakeUi ui;
-        StudResults r = CalculateStud(StudInputsFromRecord(rec));
-        // A ratio of 1.0004 prints as 1.000 yet fails. The verdict therefore comes from the
-        // unrounded value, and exactly 1.0 passes.
-        r.StudCombinedRatio = row.ratio;
-        // The same holds for δ: 2.0004 cm fails against 2.000, while 2.0 passes.
-        r.StudDeflection = row.delta;
-        // The check the calculation carries for that δ, over its limit.
-        r.StudDeflectionCheck.verdict = calc::VerdictOf(row.delta, r.StudDeflectionCheck.limit);
-        RecordingSurface s = Draw(rec, 0, &r);
+        const StudResults forced = Results(rec, [&row](StudResults& r) {
+            // A ratio of 1.0004 prints as 1.000 yet fails. The verdict therefore comes from the
+            // unrounded value, and exactly 1.0 passes.
+            r.StudCombinedRatio = row.ratio;
+            // The same holds for δ: 2.0004 cm fails against 2.000, while 2.0 passes.
+            r.StudDeflection = row.delta;
+            // The check the calculation carries for that δ, over its limit.
+            r.StudDeflectionCheck.verdict = calc::VerdictOf(row.delta, r.StudDeflectionCheck.limit);
+        });
+        RecordingSurface s = Draw(rec, 0, &forced);
         const QString combined = FindLine(s, u("σb/fb＋σc/fc="));
         EXPECT_TRUE(TextOf(combined).endsWith(u(row.ratioTail))) << row.name << ": " << combined.toStdString();
         EXPECT_EQ(ColourOf(combined), row.ratioColour) << row.name;
